CryptoGenerator::Fill mixes choosing and locking a slot with serving bytes, and its search loop carries a lock and a pointer that must agree. Make slot selection readable on its own, keeping the same search order and the same wait when all slots are busy.

Fill currently does two jobs. Before it reaches Serve, it declares an empty std::unique_lock and a null Slot pointer. It then loops with a condition that tests both the index and the pointer. Each pass replaces the lock with a new try_to_lock attempt, and the pointer is set only if that attempt owns the mutex. After the loop, a null pointer means that every slot was busy, so both variables are assigned once more. The reader has to check that hold and slot always refer to the same Slot, although the rule is simple: take the first free slot starting from the one the address selects, otherwise wait for that one.

I move the search into a private member function, LockSlot, which returns a slot whose mutex is already locked. There an early return replaces the null checks, and the busy case is simply what follows the loop. Fill then adopts the mutex with a std::lock_guard and std::adopt_lock, so the lock is still released when Fill returns or if Serve throws. Returning a std::unique_lock together with the slot would also work, but it needs a pair or a small struct and brings back the two values that must match. The price of adoption is that the caller has to unlock, so the comment on LockSlot says so. Fill adopts the lock in the very next statement, with nothing in between that could throw.

Suppose SlotFor gives 2, slot 2 is busy and slot 3 is free. The present loop fails on slot 2, takes slot 3 at i equal to 1, and stops because slot is no longer null. LockSlot makes the same two attempts and returns slot 3 directly. If all four slots are busy, both forms try 2, 3, 0 and 1, and then block on slot 2.

Callers get the same behaviour, and the Serve call needs no change because slot is still a pointer. A useful check is to have more threads than slots fill separate buffers at once and confirm that every call finishes, since a mutex left locked would eventually block the callers.

@@ -419,18 +419,8 @@
   }
 
   void Fill(std::span<std::uint8_t> out) {
-    const std::size_t first = SlotFor(out.data());
-    std::unique_lock<std::mutex> hold;
-    Slot* slot = nullptr;
-    for (std::size_t i = 0; i < slots_.size() && slot == nullptr; ++i) {
-      Slot& candidate = slots_[(first + i) % slots_.size()];
-      hold = std::unique_lock<std::mutex>(candidate.lock, std::try_to_lock);
-      if (hold.owns_lock()) slot = &candidate;
-    }
-    if (slot == nullptr) {  // all busy: wait for the slot the address chose
-      slot = &slots_[first];
-      hold = std::unique_lock<std::mutex>(slot->lock);
-    }
+    Slot* slot = LockSlot(out.data());
+    std::lock_guard<std::mutex> hold(slot->lock, std::adopt_lock);
     Serve(slot->block, slot->state, source_.Epoch(), out,
           [this, slot] { return Refill(source_, slot->block, kCryptoLayout); });
   }
@@ -454,6 +444,18 @@
     return (h ^ (h >> 2)) & 3;
   }
 
+  // Locks and returns the first free slot, looking from the one `address` chose; when all are
+  // busy, waits for that one. The caller unlocks it.
+  Slot* LockSlot(const void* address) {
+    const std::size_t first = SlotFor(address);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot* slot = &slots_[(first + i) % slots_.size()];
+      if (slot->lock.try_lock()) return slot;
+    }
+    slots_[first].lock.lock();
+    return &slots_[first];
+  }
+
   StrongSource source_;
   std::array<Slot, 4> slots_;
 };
